When a batch of edits that makes the program longer is refused over a transfer's reach, nothing says why. An unknown target, an RJMP one word too far, an inserted transfer out of range and a branch that cannot be repaired all look the same from outside, so a rule that fails to fire is hard to investigate. With KORVID_TRACE_REACH set in the environment, such a refusal should write a line to stderr with the pass, the program line, the reason and the target, plus the byte offset where a known offset does not fit. Without the variable, the optimiser should behave as it does now.

The reach check on a growing batch has several ways to give up, and they all look alike to the caller. In the loop over existing transfers, the code returns `std::nullopt` when `labelAddress` yields nothing and the case cannot be dismissed. It returns the same `std::nullopt` when the offset does not fit and the line is edited or is not a conditional branch. The loop over inserted transfers folds a missing address and an offset that does not fit into one condition. `StageReachRepairs` answers a plain `false` for six different obstacles, and again when neither RJMP nor JMP will do.

The caller in passes/EditBatch.cpp receives only the empty optional or the `false`, and `Apply` leaves the program as it was. That is the right outcome, but somebody asking why a rule did not fire has to step through the check in a debugger. The reason is known at the point of return and is then thrown away, so that is where I want to report it.

I do not want to use the line list's `Errors` for this. Its warnings go to the compiler's error file, which the IDE reads, and a refused batch is no fault in the user's program. The change log does not fit either, because it records edits and here none is made. A trace on stderr that is off by default keeps ordinary runs quiet. One small helper, `TraceRefusal`, does the writing, so the signatures in the header stay as they are.

The helper reads `KORVID_TRACE_REACH` once, into a function-local static, because these checks probably run very often. It identifies a line by `LineIndex`, the analysis-time index that the change log also uses, and quotes the text as it stands in the program. An inserted transfer has no line of its own, so its message names the line it is put before and the reason says so. An insertion may probably be staged past the last line, so the helper prints "end of program" when the index is not below `lines.Count()`, rather than dereferencing a line that does not exist.

Take an unedited RJMP to `far` on analysis line 310, whose offset after the batch would be 4096 bytes. That is 2048 words, one more than a signed twelve-bit field holds. Under the present lines `OffsetFits` fails, `IsBranchType` is false, and the function returns `std::nullopt` without a word. Under the new lines it still returns `std::nullopt`, but with the variable set and a pass named P it first writes: reach: pass P, line 310 "RJMP far": RJMP or RCALL is out of reach, target far, offset 4096 bytes.

For a repair, take a lost BREQ that stands right after a skip. Today the combined condition in `StageReachRepairs` is true through `IsInSkipShadow` and the result is `false`. Afterwards the result is still `false`, and the trace says that the branch stands in a skip's shadow. To tell the obstacles apart I split the condition into a chain that tests them in the same order, so `MayChange(t + 1)` is still asked only after the check that line `t + 1` exists. The two line-filter tests share one reason, since both come from the same filter.

The decisions themselves must not move. The offset of an existing transfer gets a name so that the test and the message use the same value, and an inserted transfer's offset is still computed only when its address is known. `target` in `StageReachRepairs` is built a little earlier so that both messages there can use it, which has no effect on the result.

A test should run the same refused batch with and without the variable and check that the program text is identical, with stderr carrying the reason only in the first case. Because the setting is read once per process, the two cases need separate processes. The 4096-byte RJMP is a good case to pin, together with an RJMP at 4094 bytes, which is 2047 words, still fits and must produce no message.

@@ -2,6 +2,8 @@
 // the addresses the lines will have once the batch is made, and the repair of
 // a conditional branch that no longer does.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "analysis/Analysis.h"
 #include "analysis/BranchReach.h"
@@ -25,6 +27,23 @@
 bool HasReachLimit(TLineType type) { return IsBranchType(type) || type == lt::RJMP || type == lt::RCALL; }
 
 bool BitFirst(TLineType type) { return type == lt::BRBS || type == lt::BRBC; }
+
+// Says on stderr which transfer a growing batch is refused for, and why, when
+// KORVID_TRACE_REACH is set in the environment. The line is quoted as it stands
+// now; an insertion is shown at the line it goes before, if there is one.
+void TraceRefusal(const TLineList& lines, int line, std::string_view reason, std::string_view target,
+                  std::optional<int> offset = std::nullopt) {
+  static const bool enabled = std::getenv("KORVID_TRACE_REACH") != nullptr;
+  if (!enabled) return;
+  std::cerr << "reach: pass " << lines.Pass.Name << ", ";
+  if (line < lines.Count())
+    std::cerr << "line " << lines.Line(line)->LineIndex << " \"" << Trim(lines.Text(line)) << "\"";
+  else
+    std::cerr << "end of program";
+  std::cerr << ": " << reason << ", target " << target;
+  if (offset) std::cerr << ", offset " << *offset << " bytes";
+  std::cerr << "\n";
+}
 
 // Bytes from the instruction after the transfer to its target, in the words its offset field holds:
 // seven bits for branches, twelve for RJMP and RCALL.
@@ -131,18 +150,33 @@
     std::optional<int> to = labelAddress(target);
     if (!to) {
       // Beyond the window: either no edit lies between, or the transfer never reached.
-      if (x < 0 || edited || (x < lo ? first <= t : last > t)) return std::nullopt;
+      if (x < 0 || edited || (x < lo ? first <= t : last > t)) {
+        TraceRefusal(Lines, t, "target is unknown or beyond the window", target);
+        return std::nullopt;
+      }
       continue;
     }
-    if (OffsetFits(Lines, type, *to - (newAddress(t) + size))) continue;
-    if (edited || !IsBranchType(type)) return std::nullopt;
+    const int offset = *to - (newAddress(t) + size);
+    if (OffsetFits(Lines, type, offset)) continue;
+    if (edited || !IsBranchType(type)) {
+      TraceRefusal(Lines, t, edited ? "transfer on an edited line is out of reach" : "RJMP or RCALL is out of reach",
+                   target, offset);
+      return std::nullopt;
+    }
     lost.push_back(t);
   }
   for (std::size_t i = 0; i < Edits.size(); ++i) {
     const TEdit& insert = Edits[i];
     if (insert.Kind != TKind::Insert || !HasReachLimit(insert.Type)) continue;
-    std::optional<int> to = labelAddress(Trim(BitFirst(insert.Type) ? insert.Op2 : insert.Op1));
-    if (!to || !OffsetFits(Lines, insert.Type, *to - insertEnd(i))) return std::nullopt;
+    const std::string_view target = Trim(BitFirst(insert.Type) ? insert.Op2 : insert.Op1);
+    std::optional<int> offset = labelAddress(target);
+    if (offset) *offset -= insertEnd(i);
+    if (offset && OffsetFits(Lines, insert.Type, *offset)) continue;
+    TraceRefusal(Lines, insert.Line,
+                 offset ? "transfer put before it is out of reach"
+                        : "transfer put before it has a target unknown or beyond the window",
+                 target, offset);
+    return std::nullopt;
   }
   return lost;
 }
@@ -154,13 +188,23 @@
   for (int t : branches) {
     const TLine& branch = *Lines.Line(t);
     const TLineType opposite = IsBranchType(branch.LineType) ? ReverseLineType(branch.LineType) : lt::Unknown;
-    if (opposite == lt::Unknown || t + 1 >= Lines.Count() || InsertsBefore(t + 1) || Facts.IsInSkipShadow(t) ||
-        !Lines.MayChange(t) || !Lines.MayChange(t + 1))
+    const std::string target(Trim(branch.TargetOperand()));
+    const char* obstacle = nullptr;
+    if (opposite == lt::Unknown) obstacle = "lost branch has no opposite";
+    else if (t + 1 >= Lines.Count()) obstacle = "lost branch is the last line";
+    else if (InsertsBefore(t + 1)) obstacle = "the batch already puts a line after the lost branch";
+    else if (Facts.IsInSkipShadow(t)) obstacle = "lost branch stands in a skip's shadow";
+    else if (!Lines.MayChange(t) || !Lines.MayChange(t + 1)) obstacle = "the line filter forbids the repair";
+    if (obstacle != nullptr) {
+      TraceRefusal(Lines, t, obstacle, target);
       return false;
-    const std::string target(Trim(branch.TargetOperand()));
+    }
     int distance = 0;
     const bool near = LongBranchReach(Lines, t, target, distance);
-    if (!near && !Facts.Device().JmpCall) return false;
+    if (!near && !Facts.Device().JmpCall) {
+      TraceRefusal(Lines, t, "RJMP cannot repair the lost branch and the device shows no JMP", target);
+      return false;
+    }
     const std::string label = FreshLabel(t);
     const std::string_view mnemonic = ReverseMnemonic(branch.LineType);
     if (BitFirst(branch.LineType))
